The editor colours in the settings can only be given as numbers. Someone who sets a colour by hand has to work out the Windows colour value with blue in the high position. If they write a name such as clNavy instead, all the editor colours silently fall back to their defaults. A kept colour should also be accepted as the name of one of the sixteen standard colours, in any letter case. Numbers must keep working as they do now, and a text that names no such colour must still lead to the defaults. Saving continues to store numbers, so a name is replaced by its number at the next save.

LoadColors goes through the table of kept colours and, for each value that exists, calls ReadInteger and casts the result to TColor. ReadInteger is declared to throw ERegistryException when the value is not an integer. Any text under a colour's name therefore ends up in the catch block, which calls SetDefaultColors. One readable word in the settings costs the user every colour, including the ones stored correctly as numbers.

The number itself is awkward to write by hand. A TColor has red in the low byte and blue in the third, so navy, which is 128 of blue, is 0x800000, or 8388608 in decimal. The canvas header already defines sixteen named constants, from clBlack to clWhite, and its comment says that the environment options offer these for the colour choice. Those names are the natural vocabulary for a hand-set value, and all that is missing is a mapping from the text to the constant.

I put a NamedColors table beside the existing ColorValues table, with each name spelled exactly as its constant, and add a local ReadColor that LoadColors calls in place of the direct ReadInteger. ReadColor asks GetDataType first. Only for rdString does it read the text and search the table, and a match returns that colour. Everything else goes on to the same ReadInteger call and cast as today. Asking for the type first is better than calling ReadInteger and catching its exception, because a failing store would then look the same as a text value.

Falling through to ReadInteger also settles the case of an unknown name. I could throw an ERegistryException of my own there, but ReadInteger already has to refuse a value of the wrong type, and LoadColors already catches that. A misspelled colour thus keeps today's outcome, with all colours back at their defaults. I considered skipping just the bad value and keeping the others, but the class promises that any failure restores all the defaults, and changing that promise is a separate decision.

Take a store where Algorithm holds the integer 32768 and Edit holds the text clNavy. Today AlgorithmColor is first set to 32768, then ReadInteger throws on Edit, and SetDefaultColors puts AlgorithmColor back to clBlack and EditColor to clRed. With ReadColor, AlgorithmColor stays 32768, which is clGreen, and EditColor becomes 8388608, which is clNavy. If Edit holds clPink instead, no entry matches, ReadInteger throws, and both colours are the defaults again, just as they are now.

The comparison ignores letter case, because the settings match their own key and value names that way, and someone typing CLNAVY or clnavy clearly means the same colour. I fold only the letters A to Z by hand rather than use tolower. The colour names contain nothing but Latin letters, the texts are Windows-1251 bytes, and tolower depends on the locale and needs care with bytes above 127. The whole text has to match, so surrounding spaces or a missing cl prefix make it an unknown name. I keep it that strict on purpose: a plain word such as red goes on being refused as it is today, and the accepted spellings are exactly the constants.

SaveColors keeps its behaviour. It calls WriteInteger for every entry, so a colour that was read from a name is written back as its number the next time the colours are saved. Preserving the name would mean reading the old value during a save and deciding whether it still describes the colour in use, which is a lot of machinery for a small convenience. It would also leave texts in place where a save has so far always written integers. The replacement may still surprise someone who edited the settings by hand, so I state it in a comment at the write loop.

The callers need no change. The signatures of LoadColors and SaveColors stay as they are, and the options form still learns from the result of SaveColors whether the colours were stored. The names live in the unnamed namespace, so nothing new is visible outside. The one thing still to be checked is how the file-based settings store classifies a word typed straight into its file. GetDataType may return rdUnknown for a text without whatever marking that store uses, and in that case the value would probably be refused as it is now.

Tests should write clNavy under Edit next to an integer under another name and expect both to be taken. They should repeat the name in a different letter case, and check that a text such as clPink next to a valid integer leaves every colour at its default. A last case should load a name, save, and expect ReadInteger to return 8388608 for that value, which pins down that saving stores numbers. An integer with something in its high byte should come through unchanged, since that path keeps the same cast.

@@ -2,8 +2,36 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The named colours that a kept colour may be given as, each under the
+// name of its constant.
+struct TNamedColor {
+    const char* Name;
+    TColor Color;
+};
+
+constexpr std::array<TNamedColor, 16> NamedColors = {{
+    {"clBlack", clBlack},
+    {"clMaroon", clMaroon},
+    {"clGreen", clGreen},
+    {"clOlive", clOlive},
+    {"clNavy", clNavy},
+    {"clPurple", clPurple},
+    {"clTeal", clTeal},
+    {"clGray", clGray},
+    {"clSilver", clSilver},
+    {"clRed", clRed},
+    {"clLime", clLime},
+    {"clYellow", clYellow},
+    {"clBlue", clBlue},
+    {"clFuchsia", clFuchsia},
+    {"clAqua", clAqua},
+    {"clWhite", clWhite},
+}};
 
 // The eight kept colours and the names their values are read under.
 struct TColorValue {
@@ -24,6 +52,32 @@
     {&TWPage::DisabledColor, "Disabled", "Disabled"},
     {&TWPage::PrePasteColor, "PrePaste", "PrePaste"},
 }};
+
+// The colour names hold Latin letters only; other bytes stay as they are.
+constexpr char LowerLatin(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores letter case, as the settings do for their own names.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerLatin(x) == LowerLatin(y); });
+}
+
+// A kept colour, stored as its number or as the name of a named colour.
+// A text that names none is left to ReadInteger, which refuses it.
+TColor ReadColor(const ISettings& settings, const char* name)
+{
+    if (settings.GetDataType(ColorsKey, name) == TRegDataType::rdString) {
+        const std::string text = settings.ReadString(ColorsKey, name);
+        for (const TNamedColor& c : NamedColors)
+            if (SameName(text, c.Name))
+                return c.Color;
+    }
+    return static_cast<TColor>(settings.ReadInteger(ColorsKey, name));
+}
 
 } // namespace
 
@@ -69,7 +123,7 @@
             return;
         for (const TColorValue& v : ColorValues)
             if (Settings.ValueExists(ColorsKey, v.ReadName))
-                this->*v.Field = static_cast<TColor>(Settings.ReadInteger(ColorsKey, v.ReadName));
+                this->*v.Field = ReadColor(Settings, v.ReadName);
     } catch (const std::exception&) {
         SetDefaultColors();
     }
@@ -79,6 +133,8 @@
 {
     try {
         Settings.CreateKey(ColorsKey);
+        // Always numbers: a colour that was given by name is stored as its
+        // number from here on.
         for (const TColorValue& v : ColorValues)
             Settings.WriteInteger(ColorsKey, v.WriteName, static_cast<std::int32_t>(this->*v.Field));
     } catch (const std::exception&) {
